The test server offers answers that misbehave on purpose, and other tests rely on them to check how the client copes. This file holds only the trickling answer to its promise, and even there it counts the bytes that arrive without looking at what they are. Please also cover the answer that stalls between its head and its tail, and the answer that announces more bytes than it sends and then closes the connection. The trickle test should confirm the content of the body too. Without these checks, a fault in the server can pass for a fault in the client.

The comment at the top of the file says that it covers the server's own promises that other tests build on, and it names fixed ports, a port in use, unknown paths and the request log. Slow and broken answers are promises of the same kind. TestServer declares ServeTrickle, ServeStall and ServeCutOff for them, but only the first has a test here. If ServeStall sent everything at once, or ServeCutOff left the connection open, a test of the client's timeouts would fail or pass for the wrong reason, and nothing in this file would point at the server.

The trickle test has a smaller gap. Its sink stores one arrival time per byte and discards the chunk, and afterwards the test asserts only that arrivals.size() is 4 and that each gap is at least 90 ms. The name of the test promises the whole body, yet a server that answered "/t" with four other characters at the right pace would satisfy every check. The body therefore has to be kept as well as timed.

All three answers need the same observation: which bytes came, and when. The trickle test already has the right technique, because it repeats the time of a chunk once for every byte in it. I move that sink into a small local struct, ReceivedBody, which takes the client in its constructor, collects the bytes and the arrival times, and has a Gap function for the time between one byte and the byte before it. Copying the lambda into two more tests would be the alternative, but then the reasoning about shared chunk times would have to be repeated or would drift apart.

Reading client.Document would be simpler, but it is not enough. For a stall it gives the final text without any times. For a cut-off it gives nothing at all, since HttpSend documents that Document is empty after a failed exchange. A sink may have received part of the body before the failure, and that part is exactly what shows that the server sent its head before it closed.

In the trickle test, the body "four" still has to produce four arrival times, and each gap still has to be at least 90 ms for an interval of 100 ms. If all four bytes came in one chunk, the first gap would be 0 ms and the check would fail, before and after the change. If the server sent "xxxx" at the right pace, the present checks accept it, while the new comparison of received.bytes with "four" rejects it. I keep the assertion on the number of arrivals, because it guards the loop that follows it.

For the stall I serve "head", a pause of 300 ms and then "tail". The complete text must be "headtail", so the first byte of the tail has index 4, and Gap(4) is the time from the last byte of the head to that byte. A correct server gives about 300 ms there, and a server that ignored the pause would give something near 0 ms. An assertion on the text comes first, so Gap(4) never reads past the end of arrivals when the body is short.

The bound for that gap is 250 ms rather than 300 ms. The client may notice the head late and the tail on time, which shortens the measured gap although the server behaved correctly. If the head is noticed 20 ms late, the gap is 280 ms and the test still passes. The trickle test allows 10 ms for the same effect. With only one long pause to judge, I can afford a wider allowance, because 250 ms is still far from an answer that does not stall.

For the cut-off I serve "part" with a declared length of 100 bytes. The request must fail, ResultCode must still be 200 because HttpSend keeps the status when a transfer fails after its status line, and the sink must hold exactly "part". I also check that LastFailure is HttpFailure::ConnectionLost. A plain false would also come from a server that kept the connection open until the client's stall timeout expired, and that is a different misbehaviour. The header describes ConnectionLost as the connection breaking off, so it is the kind that fits.

The new tests use plain HTTP like the trickle test, since TLS has no part in what they pin down. The struct captures its own address in the sink, so it has to stay where it was built. Each test therefore creates it as a local variable beside its client and never copies it. The file now uses std::string and HttpFailure directly, so it should include their headers itself, and the opening comment should mention the slow, stalling and broken answers.

@@ -1,20 +1,40 @@
 // The local test server's own promises that the other tests build on:
-// fixed ports, refusal of a port in use, unknown paths and the request log.
+// fixed ports, refusal of a port in use, unknown paths, the request log, and
+// answers that trickle, stall or break off.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/net/http_failure.h"
 #include "platform/net/http_send.h"
 
 namespace pixharbor::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body that `client` receives, with the arrival time of every byte. Bytes that arrive in a
+// single chunk share a time, so the gap between them is 0 ms.
+struct ReceivedBody {
+  explicit ReceivedBody(HttpSend& client) {
+    client.SetBodySink([this](std::string_view chunk) {
+      bytes += chunk;
+      arrivals.insert(arrivals.end(), chunk.size(), std::chrono::steady_clock::now());
+      return true;
+    });
+  }
+  // The time from the byte before `index` to the byte at `index`, which is at least 1.
+  std::chrono::steady_clock::duration Gap(std::size_t index) const { return arrivals[index] - arrivals[index - 1]; }
+
+  std::string bytes;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+};
 
 // The probe serves only to learn a free port number. Its block ends before the second server is
 // built, because the port has to be released before it can be asked for by number.
@@ -66,17 +86,35 @@
   TestServer server(Transport::kHttp);
   server.ServeTrickle("/t", "four", 100ms, "text/plain");
   HttpSend client;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  client.SetBodySink([&arrivals](std::string_view chunk) {
-    // One time is stored per byte, so bytes that arrive in a single chunk share a time, and their
-    // gap of 0 ms fails the check below.
-    arrivals.insert(arrivals.end(), chunk.size(), std::chrono::steady_clock::now());
-    return true;
-  });
+  ReceivedBody received(client);
   ASSERT_TRUE(client.HTTPMethod("GET", server.Url("/t"))) << client.LastError();
-  ASSERT_EQ(arrivals.size(), 4u);
+  ASSERT_EQ(received.arrivals.size(), 4u);
+  EXPECT_EQ(received.bytes, "four");
   // The 10 ms of slack allow for a byte that is noticed late while the next one is on time.
-  for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], 90ms) << "byte " << i;
+  for (std::size_t i = 1; i < received.arrivals.size(); ++i) EXPECT_GE(received.Gap(i), 90ms) << "byte " << i;
+}
+
+TEST(TestServerTest, AStallSeparatesTheHeadFromTheTail) {
+  TestServer server(Transport::kHttp);
+  server.ServeStall("/s", "head", 300ms, "tail");
+  HttpSend client;
+  ReceivedBody received(client);
+  ASSERT_TRUE(client.HTTPMethod("GET", server.Url("/s"))) << client.LastError();
+  ASSERT_EQ(received.bytes, "headtail");
+  // Byte 4 is the first of the tail. The 50 ms of slack allow for a head that is noticed late.
+  EXPECT_GE(received.Gap(4), 250ms);
+}
+
+TEST(TestServerTest, ACutOffSendsTheHeadAndClosesTheConnection) {
+  TestServer server(Transport::kHttp);
+  server.ServeCutOff("/c", "part", 100);
+  HttpSend client;
+  ReceivedBody received(client);
+  EXPECT_FALSE(client.HTTPMethod("GET", server.Url("/c")));
+  EXPECT_EQ(client.ResultCode, 200);
+  // A connection left open would end in the client's stall timeout instead.
+  EXPECT_EQ(client.LastFailure(), HttpFailure::ConnectionLost) << client.LastError();
+  EXPECT_EQ(received.bytes, "part");
 }
 
 }  // namespace
